Any successful Set, RemoveKey or RemoveSection on an IniDocument throws away the whole name index, even when Set only replaces a value in place. The next lookup, including the one that the next Set begins with, parses every line and folds every indexed section's names again, so writing many settings to a large file does far more work than the changes call for. Make the index survive changes to the document, without a full rebuild after each one. Lookup results, the first-section and first-key rules, and the written text must stay exactly as they are.

The index maps case-folded section names to a line range, and case-folded key names to line numbers. IndexedSection builds it when m_indexed is false, by walking all of m_lines. Set, RemoveKey and RemoveSection each finish with Changed(), which clears that flag. So one changed line costs a complete walk at the next lookup, with a folded string built for every header and for every entry of a first section.

That lookup comes soon, because the three methods start with lookups of their own. A run of Set calls therefore rebuilds the index once per call, and the total work grows with the number of calls times the size of the file. As far as I know, the document is parsed once and kept in an entry by its owner, so it probably lives long enough for this to matter.

The clearest waste is Set on an existing key. It writes the key's own spelling, "=" and the stored value back to the same line. No line number moves and no name changes, so the index is still right afterwards. That case should return without touching the index.

The other cases do move lines, but in a predictable way. If every key held a document line number, one insertion near the top would mean adjusting every key below it. I will instead number keys from their section header, so a section that moves as a whole only needs its range corrected. Only the section that gained or lost a line needs its keys walked. FindKey then adds the header's line to the stored offset, and its callers still receive a document line number.

I considered skipping Changed() only for the in-place case. That would be very small, but adding keys, which is what filling a fresh file consists of, would still rebuild each time. An ordered structure for line numbers would make the shifts cheaper still, but it needs different members in the class. The existing maps can hold offsets as they are, and erasing from or inserting into the line vector is linear anyway.

The delicate part is the rule that the first section and the first key of a name win. When the winner goes, a repeat further down must take its place, because a rebuild picks it up today. The simplest way to keep this right is to use the same code for the full build and for the corrections. Both rely on try_emplace, which leaves a name alone if it is already there.

So IndexSections reads the headers from a given line onwards and adds the names that are missing. From line 0 on an empty index it is the full build. From a freshly appended header it reads just that section. After RemoveSection, starting at the gap, it can only add a repeat of the removed name, because every other name is already present. That walk still looks at the remaining lines for headers, but it reads keys only for a section that it adds. IndexKeys plays the same part inside one section after RemoveKey.

Take the document lines "[A]", "x=1", "x=2", "[B]", "y=1", "[a]", "z=1", numbered 0 to 6. At present A has the range 0 to 3 with x at line 1, B has 3 to 5 with y at line 4, and "[a]" is a repeat that is left out. RemoveKey for x in A erases line 1 and clears the flag, and the next lookup walks all six remaining lines to find x at line 1 again, now with the value 2. Under the new code x is dropped from A's keys, A becomes 0 to 2, B becomes 2 to 4, and reading A's keys from offset 1 finds "x=2" there. B's key y keeps offset 1 and needs no correction.

For RemoveSection of A on the original seven lines, the erased range has three lines, so B moves from 3 to 5 down to 0 to 2. Reading headers from line 0 skips B, which is known, and adds "[a]" with the range 2 to 4 and z at offset 1. A lookup of z in A then succeeds, just as it does after a rebuild today.

The section ends need care, because an end is exclusive and equals the next header's line. For a key inserted at the very end of a section, the insertion point is also the line of the next header. The owning section must grow while the next one moves, so ResizeSection moves the sections whose header is at or past the old end and then adjusts the owner's end itself. For an appended section the opposite holds: the previous last section already ends where the new header goes, so no range changes at all.

A section name passed with outer blanks is another case to keep. Set looks for it untrimmed, does not find it and appends a header, whose name then reads back trimmed. Because the appended section is indexed from its line and not from the argument, it gets the same name that a rebuild would give it, and it is left out if that name already exists.

An allocation can fail halfway, after the lines have changed and before the index matches them. I will therefore call Changed() before touching the lines and set m_indexed back to true as the last step. If something throws in between, the next lookup does a full build, as it does now. This also means that no lookup may run between those two points, so the methods find what they need first.

The new helpers have to be templates, because Line and SectionIndex are private to the class and the helpers are free functions beside SectionName and Entry. The class declaration stays as it is. Its remark that the index is made on the first lookup after a parse or a change becomes broader than what happens, but the conclusion drawn there, that a document must not be read from two threads at once, still holds. The comment at the top of the source needs to describe the new upkeep.

A test should compare a changed document with a fresh one parsed from its Serialize() output, asking both for the same names after every step. The steps worth pinning down are replacing a value, adding a key before a following section, adding a section to a file without a final line end, and removing a key and a section that each have a repeat. Lookups in sections below the change matter most, since a wrong shift shows there first. The serialized text should also be checked, although the calls that produce it keep the same positions and the same strings.

@@ -2,9 +2,12 @@
  * Holds an INI text as a list of lines, each with its own line end, so that an edit leaves the
  * other lines as they were read. Parse settles the encoding and splits the lines, and Serialize
  * joins them again. Lookups go through an index, built on first need, from case-folded section and
- * key names to line numbers. Inserting or erasing lines shifts those numbers, so the editing
- * methods finish with Changed(). Values pass through EscapeIniValue on the way in and
- * UnescapeIniValue on the way out.
+ * key names to line numbers. Sections are numbered from the start of the document and keys from
+ * their section's header, so a section that shifts as a whole keeps its key numbers. The editing
+ * methods carry the index along: they look up what they need, mark the index stale with Changed(),
+ * edit the lines, correct the numbers and only then mark it current. If an exception cuts that
+ * short, the next lookup builds the index anew. Values pass through EscapeIniValue on the way in
+ * and UnescapeIniValue on the way out.
  */
 #include "platform/base/settings/IniDocument.h"
 
@@ -60,6 +63,75 @@
 // The name case-folded as CString::CompareNoCase compares.
 std::u16string FoldedName(std::u16string_view name) {
     return CString(name).MakeFolded().str();
+}
+
+// The index helpers from here to ResizeSection are templates because the types of the lines and of
+// the index are private to IniDocument.
+
+// The first header at or after the given line, or the number of lines if there is none.
+template <class Lines> size_t NextHeader(const Lines& lines, size_t line) {
+    std::u16string_view name;
+    while (line < lines.size() && !SectionName(lines[line].text, name)) {
+        ++line;
+    }
+    return line;
+}
+
+// Adds the keys from the given offset to the end of the section. Offsets count from the header, so
+// the line right below it has offset 1. A key that is already there keeps its line, which makes
+// the first one win.
+template <class Lines, class Section> void IndexKeys(const Lines& lines, size_t offset, Section& section) {
+    const size_t count = section.range.end - section.range.header;
+    for (; offset < count; ++offset) {
+        std::u16string_view key, value;
+        if (Entry(lines[section.range.header + offset].text, key, value)) {
+            section.keys.try_emplace(FoldedName(key), offset);
+        }
+    }
+}
+
+// Adds the sections whose headers are at or after the given line. A later section of a name
+// already there is no section of its own and is passed over with its entries.
+template <class Lines, class Index> void IndexSections(const Lines& lines, size_t line, Index& index) {
+    size_t header = NextHeader(lines, line);
+    while (header < lines.size()) {
+        std::u16string_view name;
+        SectionName(lines[header].text, name);
+        // The end is exclusive: the next header, even a repeated one, or the end of the document.
+        const size_t end = NextHeader(lines, header + 1);
+        const auto [it, added] = index.try_emplace(FoldedName(name));
+        if (added) {
+            it->second.range = {header, end};
+            IndexKeys(lines, 1, it->second);
+        }
+        header = end;
+    }
+}
+
+// Corrects the sections that start at or after the given line, once lines before them have been
+// erased or inserted. Their keys count from the header and stay right.
+template <class Index> void MoveSections(Index& index, size_t line, size_t erased, size_t inserted) {
+    for (auto& [name, section] : index) {
+        if (section.range.header >= line) {
+            section.range.header = section.range.header - erased + inserted;
+            section.range.end = section.range.end - erased + inserted;
+        }
+    }
+}
+
+// Corrects the index once lines have been erased or inserted at an offset within one section: the
+// sections below move, the section itself changes its length, and its keys after the place move.
+template <class Index, class Section>
+void ResizeSection(Index& index, Section& section, size_t offset, size_t erased, size_t inserted) {
+    // The next header may stand right at the place of an insertion. It belongs to the sections that
+    // move, while the end of this section moves along with it.
+    MoveSections(index, section.range.end, erased, inserted);
+    section.range.end = section.range.end - erased + inserted;
+    for (auto& [name, keyOffset] : section.keys) {
+        if (keyOffset >= offset + erased) {
+            keyOffset = keyOffset - erased + inserted;
+        }
+    }
 }
 
 // Bytes that do not come back the same from a round trip through UTF-16 are taken as not being
@@ -186,6 +258,7 @@
 }
 
 // Adding "b=2" after an unended last line "a=1" gives "a=1", a line end, then "b=2" without one.
+// The index is left to the caller, who knows which section the line belongs to.
 void IniDocument::InsertLine(size_t at, const CString& text) {
     Line line{text, m_newline};
     if (at == m_lines.size() && !m_lines.empty() && m_lines.back().end.IsEmpty()) {
@@ -225,25 +298,7 @@
 const IniDocument::SectionIndex* IniDocument::IndexedSection(const CString& section) const {
     if (!m_indexed) {
         m_index.clear();
-        SectionIndex* current = nullptr;
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            std::u16string_view name, key, value;
-            if (SectionName(m_lines[i].text, name)) {
-                if (current != nullptr) {
-                    current->range.end = i;
-                }
-                // A later section of a name already seen is no section of its own.
-                auto [it, added] = m_index.try_emplace(FoldedName(name));
-                current = added ? &it->second : nullptr;
-                if (current != nullptr) {
-                    // The end is exclusive and starts as the end of the document; the next header,
-                    // even a repeated one, pulls it in.
-                    current->range = Range{i, m_lines.size()};
-                }
-            } else if (current != nullptr && Entry(m_lines[i].text, key, value)) {
-                current->keys.try_emplace(FoldedName(key), i);
-            }
-        }
+        IndexSections(m_lines, 0, m_index);
         m_indexed = true;
     }
     const auto it = m_index.find(FoldedName(section.str()));
@@ -268,7 +323,8 @@
     if (it == found->keys.end()) {
         return false;
     }
-    line = it->second;
+    // The index counts keys from the header; callers get the line in the document.
+    line = found->range.header + it->second;
     return true;
 }
 
@@ -298,28 +354,44 @@
         return false;
     }
     const CString stored = EscapeIniValue(value);
-    Range range{};
     size_t line = 0;
-    if (!FindSection(section, range)) {
-        InsertLine(m_lines.size(), u"[" + section + u"]");
-        InsertLine(m_lines.size(), trimmedKey + u"=" + stored);
-    } else if (FindKey(section, trimmedKey, line)) {
+    if (FindKey(section, trimmedKey, line)) {
         std::u16string_view k, v;
         Entry(m_lines[line].text, k, v);
         // Keeps the key's spelling in the file, whatever case the caller used, but drops blanks
         // around "=". The new text is complete before it replaces the line that k points into.
         m_lines[line].text = CString(k) + u"=" + stored;
-    } else {
-        // Steps back over blank lines so the entry joins the section's others: with the header at
-        // 0, an entry at 1, a blank at 2 and the next header at 3, it goes in at 2. It stops right
-        // below the header.
-        size_t at = range.end;
-        while (at > range.header + 1 && Trim(m_lines[at - 1].text.str()).empty()) {
-            --at;
-        }
-        InsertLine(at, trimmedKey + u"=" + stored);
-    }
+        // The same key stands on the same line, so the index is still right.
+        return true;
+    }
+
+    Range range{};
+    if (!FindSection(section, range)) {
+        const size_t header = m_lines.size();
+        Changed();
+        InsertLine(header, u"[" + section + u"]");
+        InsertLine(header + 1, trimmedKey + u"=" + stored);
+        // The last section so far already ends where the new header stands, so only the new lines
+        // are read. The name comes from the header line, where outer blanks are trimmed.
+        IndexSections(m_lines, header, m_index);
+        m_indexed = true;
+        return true;
+    }
+
+    // Steps back over blank lines so the entry joins the section's others: with the header at 0, an
+    // entry at 1, a blank at 2 and the next header at 3, it goes in at 2. It stops right below the
+    // header.
+    size_t at = range.end;
+    while (at > range.header + 1 && Trim(m_lines[at - 1].text.str()).empty()) {
+        --at;
+    }
+    SectionIndex& owner = m_index.at(FoldedName(section.str()));
+    const size_t offset = at - range.header;
     Changed();
+    InsertLine(at, trimmedKey + u"=" + stored);
+    ResizeSection(m_index, owner, offset, 0, 1);
+    owner.keys.try_emplace(FoldedName(trimmedKey.str()), offset);
+    m_indexed = true;
     return true;
 }
 
@@ -328,9 +400,17 @@
     if (!FindKey(section, key, line)) {
         return false;
     }
+    SectionIndex& owner = m_index.at(FoldedName(section.str()));
+    const size_t offset = line - owner.range.header;
+    Changed();
     // Only the first line with the key goes; repeats further down the section stay.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line));
-    Changed();
+    owner.keys.erase(FoldedName(key.str()));
+    ResizeSection(m_index, owner, offset, 1, 0);
+    // The next repeat, if any, is now the first line with the key. The section's other keys are
+    // still indexed, so reading on from here adds nothing else.
+    IndexKeys(m_lines, offset, owner);
+    m_indexed = true;
     return true;
 }
 
@@ -339,11 +419,17 @@
     if (!FindSection(section, range)) {
         return false;
     }
+    Changed();
     // Takes the header and everything up to the next one, comments and blank lines included; a
     // later section of the same name stays.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range.header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(range.end));
-    Changed();
+    m_index.erase(FoldedName(section.str()));
+    MoveSections(m_index, range.end, range.end - range.header, 0);
+    // A later section of the name is now the first one and can be found. It can only stand below
+    // the gap, and the other names there are still indexed, so nothing else is added.
+    IndexSections(m_lines, range.header, m_index);
+    m_indexed = true;
     return true;
 }
 } // namespace kv
